The keyboard tests press Enter on a focused Start, Options or Scores button with just one of its two keys each, and on the options panel's OK with Return only. Enter on a focused End button, on the focused OK of the scores panel and on the focused Add button is not tested, although a player without a mouse depends on them. Please cover Start, End, Options, Scores, both OK buttons and Add with Return and with the keypad's Enter. A case should also fail if the expected result was already there before the key.

The test AFocusedCommandButtonTakesEnter has a table of three cases, and each case carries one key. Start is pressed with Qt::Key_Return, Options with Qt::Key_Enter and Scores with Qt::Key_Return. That is three of the six possible pairs of button and key. The comment above the test promises that a focused command button takes Enter and the keypad's Enter too, so the table proves less than its comment says.

EnterOnAFocusedOkClosesItsPanel is narrower still. It opens the options panel, focuses SetUpDone, sends Qt::Key_Return and checks that SetUpPnl is gone. Its name speaks of an OK and its panel in general, but the scores panel has its own OK, HighScoreDone, and this test does not touch it. The keypad's Enter is not sent here either.

The buttons share the class TBitBtn, whose contract is that Enter or Return pressed while it has the focus presses it. One could argue that a single button therefore proves the key handling for the rest. What differs per button is the wiring from the press to the command, and probably also what the window's event filter does with a key before the button gets it. That is why I want End, the scores OK and Add exercised themselves, and not inferred from Start.

I considered adding more rows to the present table, one for each pair of button and key. That repeats the button, the lambda and the name for the sake of one differing constant, and a new button could easily get one row instead of two. Taking the key out of Case and looping over a small EnterKeys array inside the loop over the cases makes both keys automatic. EnterKey carries a name as well, because a SCOPED_TRACE with a bare Qt::Key would only print a number.

The command table grows by End, which needs something the other three do not. In a fresh window no game is running, so pressing End there shows nothing. Case therefore gets the member inGame, and the loop clicks StartGame first when it is set. The End case then asks for State().Running to be false after the key. No dog is shot in that game, so the score stays at 0 and does not qualify for the list, which accepts only scores above 0.

With End in the table, a check before the key becomes important. If the click on StartGame failed to start a game, Running would be false already and the End case would pass without Enter having done anything. So I assert that done is false just before the key, for every case. For Start this means that no game is running yet, and for Options and Scores that the panel is not on screen.

That early check collides with how the present lambdas are written. They call w.SetUpPnl->isVisible() and w.RecordPnl->isVisible(), and both members are null until a command first needs the panels. Calling them before the key would dereference a null pointer. WindowTest has IsShown for exactly this situation: it treats a panel that has not been made as not shown. The lambdas can call it without a capture because it is static.

IsShown also improves the failure mode after the key. Take the Options case, with Enter failing to reach ShowSetUp. Under the present lines SetUpPnl is still null when done runs, so the test program probably crashes instead of reporting a failed expectation. With IsShown(w.SetUpPnl) the lambda returns false, EXPECT_TRUE fails, and the traces name "Options" and the key that was sent.

Three tests now need the same steps: set the focus directly, confirm it, send the key. I put them into PressEnterOn in the fixture, together with the reason why the focus is not set by a click. The present OK test sets the focus on SetUpDone without confirming it, so it gains that assertion. The helper returns void, since ASSERT_EQ needs that. A failure in it leaves the helper only, but the test is marked as failed and the remaining checks merely add detail.

For the OK buttons I use a table of pointers to members: the strip button that opens the panel, the panel and its OK. The options row names ShowSetUp, SetUpPnl and SetUpDone, and the scores row names Scores, RecordPnl and HighScoreDone. Pointers to members are needed because the window is made anew for each pass and the panels do not exist until the opening click. The checks on MainPnl and on a visible focus widget stay, and they now apply to both panels.

I could reuse one window for the four passes of the OK test, as each pass closes what it opens. However, the comment at the top of the file says that the table tests for Enter open a new window for each case, and I would rather keep that true. It also keeps a failed pass from spoiling the next one with a panel left open. The cost is a few more window openings, which is acceptable for a test like this.

Add deserves its own test because its result is a line in the score table and not a panel opening or closing. Enter in the name field goes to the first default button shown, so focusing Add is how a keyboard player adds a name with Enter. The test wins a game, replaces the text of Edit1 with "Rex", focuses AddHighScore and sends the key. AddEntry places the line directly below the fixed entry. If the list holds only "28790 Quib" and the game ends with a score of 280, the table must then read "28790 Quib", "280 Rex".

I compare the whole list with the earlier lines plus the one expected at index 1. Checking just the size would accept a wrong name, and checking just index 1 would miss a lost line. The score comes from WinAGame, so the test does not fix a number that the scoring rules decide. Typing the name needs what EnterField does for a spin field, so I move its body to EnterText, which takes a QLineEdit, and let EnterField pass spin->Editor(). Its callers get the same clicks and keys as before.

To summarise the effect with numbers, the command test goes from three windows to eight, which is four buttons times two keys. The OK test goes from one pass to four, and the Add test makes two. I leave the Reload button out of the command table: what a reload changes depends on the state of the gun, and that belongs with tests of the shooting rules. The message about a moved focus also has to be reworded, since starting or ending a game opens no panel in these cases.

@@ -4,7 +4,8 @@
  * to a chosen widget, so the focus decides who gets them; tests therefore set or check the focus
  * before they type. Option fields are checked twice, by the text in their editor and by the option
  * bound to it, since the two must agree. The table tests for Enter open a new window for each
- * case, because a case leaves panels open or a game running.
+ * case, because a case leaves panels open or a game running. Enter on a focused button is tried
+ * with both of its keys, Return and the keypad's Enter.
  */
 #include "AutoRepeatTiming.h"
 #include "WindowFixture.h"
@@ -36,6 +37,16 @@
     return {key, 0};
 }
 
+// The two keys a player knows as Enter, with a name for the trace of a failure.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr std::array EnterKeys{
+    EnterKey{"Return", Qt::Key_Return},
+    EnterKey{"keypad Enter", Qt::Key_Enter},
+};
+
 class Keyboard : public WindowTest {
 protected:
     // The base set-up goes first because it provides the window to activate. Without an active
@@ -67,12 +78,14 @@
         for (const char* c = text; *c; ++c)
             QTest::keyClick(Handle(), *c);
     }
-    // Clicks into the field and replaces its text with keys.
-    void EnterField(TSpinEdit* spin, const char* text) {
-        WindowTest::Press(spin->Editor());
+    // Clicks into the spin field and replaces its text with keys.
+    void EnterField(TSpinEdit* spin, const char* text) { EnterText(spin->Editor(), text); }
+    // The same for any line edit, such as the name field.
+    void EnterText(QLineEdit* editor, const char* text) {
+        WindowTest::Press(editor);
         // A failed ASSERT leaves only this helper, not the test that called it, and needs a
         // function that returns void.
-        ASSERT_EQ(QApplication::focusWidget(), spin->Editor());
+        ASSERT_EQ(QApplication::focusWidget(), editor);
         // Select all, then delete: without these two keys the new digits would join the old text
         // instead of replacing it.
         Key(Qt::Key_A, Qt::ControlModifier);
@@ -80,6 +93,13 @@
         TypeText(text);
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // The focus is set directly, as a click would already carry out the command that Enter is
+    // meant to trigger.
+    void PressEnterOn(TBitBtn* button, Qt::Key key) {
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Focus(), button);
+        Key(key);
+    }
     // What takes the keys when `widget` has the focus: a spin field's line edit.
     static QWidget* FocusOf(QWidget* widget) {
         // A widget without a proxy stands for itself, so buttons and the list can share an
@@ -246,41 +266,67 @@
         // A pointer to member, because each case opens its own window and the button can only be
         // looked up once that window exists.
         TBitBtn* TVorlanDogWindow::*button;
-        Qt::Key key;
+        // Whether a game is started before the key; End shows an effect only then.
+        bool inGame;
+        // Also called before the key, when the panels do not exist yet: hence IsShown.
         std::function<bool(const TVorlanDogWindow&)> done;
     };
     const std::array cases{
-        Case{"Start", &TVorlanDogWindow::StartGame, Qt::Key_Return,
+        Case{"Start", &TVorlanDogWindow::StartGame, false,
              [](const TVorlanDogWindow& w) { return w.Model().State().Running; }},
-        Case{"Options", &TVorlanDogWindow::ShowSetUp, Qt::Key_Enter,
-             [](const TVorlanDogWindow& w) { return w.SetUpPnl->isVisible(); }},
-        Case{"Scores", &TVorlanDogWindow::Scores, Qt::Key_Return,
-             [](const TVorlanDogWindow& w) { return w.RecordPnl->isVisible(); }},
+        Case{"End", &TVorlanDogWindow::EndGameBtn, true,
+             [](const TVorlanDogWindow& w) { return !w.Model().State().Running; }},
+        Case{"Options", &TVorlanDogWindow::ShowSetUp, false,
+             [](const TVorlanDogWindow& w) { return IsShown(w.SetUpPnl); }},
+        Case{"Scores", &TVorlanDogWindow::Scores, false,
+             [](const TVorlanDogWindow& w) { return IsShown(w.RecordPnl); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenWindow();
-        MakeActive();
-        TBitBtn* button = (*window).*c.button;
-        // The focus is set directly, as a click would already carry out the command that Enter is
-        // meant to trigger.
-        button->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(Focus(), button);
-        Key(c.key);
-        EXPECT_TRUE(c.done(*window));
-        EXPECT_EQ(Focus(), button) << "opening a panel moved the focus";
+        for (const EnterKey& enter : EnterKeys) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(enter.name);
+            OpenWindow();
+            MakeActive();
+            if (c.inGame)
+                WindowTest::Press(window->StartGame);
+            ASSERT_FALSE(c.done(*window)) << "already so before the key";
+            TBitBtn* button = (*window).*c.button;
+            PressEnterOn(button, enter.key);
+            EXPECT_TRUE(c.done(*window));
+            EXPECT_EQ(Focus(), button) << "the command moved the focus";
+        }
     }
 }
 
 TEST_F(Keyboard, EnterOnAFocusedOkClosesItsPanel) {
-    OpenOptions();
-    window->SetUpDone->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_Return);
-    EXPECT_FALSE(window->SetUpPnl->isVisible());
-    EXPECT_TRUE(window->MainPnl->isEnabled());
-    // Closing the panel hides the button that had the focus, so the focus must pass to a widget
-    // that can still be seen.
-    EXPECT_TRUE(Focus() && Focus()->isVisible()) << "the focus went nowhere";
+    struct Case {
+        const char* name;
+        TBitBtn* TVorlanDogWindow::*open;
+        TPanel* TVorlanDogWindow::*panel;
+        TBitBtn* TVorlanDogWindow::*ok;
+    };
+    const std::array cases{
+        Case{"options", &TVorlanDogWindow::ShowSetUp, &TVorlanDogWindow::SetUpPnl,
+             &TVorlanDogWindow::SetUpDone},
+        Case{"scores", &TVorlanDogWindow::Scores, &TVorlanDogWindow::RecordPnl,
+             &TVorlanDogWindow::HighScoreDone},
+    };
+    for (const Case& c : cases) {
+        for (const EnterKey& enter : EnterKeys) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(enter.name);
+            OpenWindow();
+            MakeActive();
+            WindowTest::Press((*window).*c.open);
+            ASSERT_TRUE(IsShown((*window).*c.panel));
+            PressEnterOn((*window).*c.ok, enter.key);
+            EXPECT_FALSE(IsShown((*window).*c.panel));
+            EXPECT_TRUE(window->MainPnl->isEnabled());
+            // Closing the panel hides the button that had the focus, so the focus must pass to a
+            // widget that can still be seen.
+            EXPECT_TRUE(Focus() && Focus()->isVisible()) << "the focus went nowhere";
+        }
+    }
 }
 
 // From the name field or the list, Enter presses the first default button that is shown, in
@@ -333,6 +379,23 @@
     }
 }
 
+// Enter in the name field goes to an OK before it goes to Add, so a player adds a name with Enter
+// by moving the focus to Add first.
+TEST_F(Keyboard, EnterOnAFocusedAddPutsTheTypedNameInTheTable) {
+    for (const EnterKey& enter : EnterKeys) {
+        SCOPED_TRACE(enter.name);
+        OpenWindow();
+        MakeActive();
+        const int32_t score = WinAGame();
+        QStringList expected = window->ScoreTable().Lines();
+        // Directly below the fixed entry, with every earlier line kept.
+        expected.insert(1, QString::number(score) + QStringLiteral(" Rex"));
+        EnterText(window->Edit1, "Rex");
+        PressEnterOn(window->AddHighScore, enter.key);
+        EXPECT_EQ(window->ScoreTable().Lines(), expected);
+    }
+}
+
 // Tab runs through the strip, then the options panel, then the scores panel and its name box,
 // in the tables' orders, and skips what is hidden.
 TEST_F(Keyboard, TabFollowsTheOrderOfTheStripAndThePanels) {
